The VectorMarks tests cover horizontal and vertical lines and dots, but nothing checks the circles and slanted lines it also draws. The recording canvas ignores ellipses and clipping, so a wrong radius or a line running off the page would go unnoticed. Please cover both marks: circles at an even scale, under a calibration that stretches the axes, when zoomed and with a width of 0; and slanted lines under a stretching calibration, with dashes, and where they cross the page's left or right edge. Existing checks must stay as strict as they are.

The test's recording canvas stands in for a real VectorCanvas and keeps what a mark produces. Today it keeps two kinds of call, line and dot, both as a Stroke. Its ellipse override has an empty body, and so do clip and unclip. Anything VectorMarks sends through those three calls disappears before an assertion can look at it.

That matters because MarkSink has four operations, and VectorMarks overrides all of them: line, slantedLine, dot and circle. The opening comment of the file says that each case passes one LineMark or DotMark, so half of that interface has no geometry check here. The other two marks can be placed wrongly without any of these tests failing.

A circle shows the gap most clearly. Take a CircleMark at 50.8 mm across and 76.2 mm down with a radius of 25.4 mm, under a calibration of 25.4 × 1.25 mm per inch across and 25.4 × 0.8 down. On the present canvas that mark leaves strokes empty, whether its half-axes are right, swapped or both computed from one axis. Once the canvas records ellipses, the same mark must give a centre of (115.2, 270) with half-axes of 57.6 and 90 points.

Those numbers follow from the rule that the existing cases already use: millimetres divided by millimetres per inch, times 72. The contract of CircleMark says that a circle is round on paper and becomes an ellipse in points where the axes are scaled differently. Different half-axes are therefore the intended result, and the stretched case is the one worth having. A circle at an even scale cannot tell a correct radiusY from a copy of radiusX, but it fixes the simple baseline of 72 by 72.

I give ellipses a record of their own instead of squeezing them into Stroke. A dot already becomes a zero-length line with its size as the pen width, and that works because a dot has one size. An ellipse has two half-axes as well as a line width, so folding it into a QLineF would hide which number is which. A separate vector also lets a line or dot case assert that no ellipse came with its stroke, which the present canvas would silently miss.

Slanted lines need more thought because of their area. A SlantedLineMark is drawn only where it lies inside its MarkArea, and there are two honest ways to do that. The mark can compute the cut ends itself, or it can pass the whole line to the canvas between clip and unclip. VectorMarks probably takes the second way, since the canvas offers clipping, but a geometry test should not depend on that choice.

So I test what can be seen. Each recorded line keeps the clip that was open when it was drawn, and a small helper cuts the line to that clip. If there was no clip, the helper returns the line as it came. Both ways of cutting then lead to the same two end points, and a clip that is missing or wrong still shows up as an end in the wrong place.

As an example, a line from 25.4 mm to 304.8 mm on both axes at 25.4 mm per inch runs from (72, 72) to (864, 864) points. The page is 518.4 points wide and 1036.8 high, so the right edge cuts the line first, and the visible part ends at (518.4, 518.4). With the present canvas, a line handed over under a clip would be recorded with its end at (864, 864) and no trace of the clip. With the clip recorded, the helper reports the end at 518.4, and an uncut line would fail.

The mirrored case starts off the page. From −25.4 mm across and 50.8 mm down to 127 mm and 203.2 mm, the line runs from (−72, 144) to (360, 576). It crosses x = 0 after 72 of its 432 points across, so the visible part starts at (0, 216). This pins down the near edge and the point where the line enters the page, not just where it leaves.

The helper intersects the line's parameter range with the clip's range on each axis. It divides by the line's extent on that axis, which would be a problem for a horizontal or vertical line. A slanted line is by definition neither, and I use the helper only for those. The existing cases go on comparing the line exactly as the canvas received it, so a clip can never make one of them more lenient.

I keep the area equal to the whole page on purpose. The MarkArea contract takes its edges in pixels, so an edge in the middle of the page could fall anywhere within a pixel of its millimetres, and an expected value at 1e-9 would then rest on a rounding detail. The page's own sides do not have that doubt: 720 pixels at 100 dpi are 518.4 points. For a similar reason the dashed case uses an even scale, where 2.54 mm is 7.2 points in any direction and 5.08 mm is 14.4.

One more property belongs to slanted lines: the clip must not stay open afterwards. VectorCanvas cuts everything drawn until unclip, so a forgotten unclip would trim whatever mark comes next. Since the canvas now knows whether a clip is open, the slanted check can assert at no extra cost that none is left when the mark returns.

The comparison of end points, colour, width, dash and gap now sits inside the one parameterised test. The slanted cases need exactly the same eight comparisons, so I move them into a shared function along with the tolerance of 1e-9. The round and square flags stay in the original test, because they only mean something for dots. No comparison is dropped or loosened, and that test gains the check that no ellipse appears.

The new cases become plain named tests that call a checking function instead of more MarkCase rows. MarkCase is initialised by position, with an optional line followed by an optional dot, so two further optionals would mean touching every existing row for no benefit. For circles I also want a zoom of 50, which halves the centre, the radii and the width, and a width of 0, which VectorPlacement documents as one device pixel and which is 0.72 points at 100 dpi. The opening comment and the one on the recording canvas have to change too, because both describe a narrower test than the one this becomes.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry that VectorMarks hands to a canvas. Each case builds a PageScale and passes
- * one LineMark or DotMark to VectorMarks. The single stroke a recording canvas captured is then
- * compared with the expected points, colour, width and dashes. Marks are given in millimetres,
+ * one mark to VectorMarks: a line, a dot, a slanted line or a circle. The single stroke or ellipse
+ * a recording canvas captured is then compared with the expected points, colour, width and dashes;
+ * of a slanted line, the part its area leaves visible counts. Marks are given in millimetres,
  * optionally measured from the page's far side, and reach points through the calibration's
  * millimetres per inch and the zoom. The page's own extent comes from its pixels and resolution.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,26 +24,44 @@
     bool round = false; // a round dot
     // Set only for a dot that is not round, so a line leaves both flags false.
     bool square = false;
+    // The clip a line was drawn under, if any.
+    std::optional<QRectF> clip = std::nullopt;
 };
 
-// Keeps only line and dot calls, so a test sees exactly the strokes a mark produced; fills,
-// images, clipping and text are dropped.
+// The line of an ellipse a canvas was asked to draw, in points.
+struct EllipseStroke {
+    QPointF centre;
+    double radiusX;
+    double radiusY;
+    QRgb colour;
+    double width;
+};
+
+// Keeps line, dot and ellipse calls, so a test sees exactly what a mark produced, and the clip
+// each line was drawn under; fills, images and text are dropped.
 class RecordingCanvas : public VectorCanvas {
   public:
     std::vector<Stroke> strokes;
-
-    void line(const QLineF& line, const VectorPen& pen) override { strokes.push_back({line, pen}); }
+    std::vector<EllipseStroke> ellipses;
+    std::optional<QRectF> openClip; // set between clip and unclip
+
+    void line(const QLineF& line, const VectorPen& pen) override {
+        strokes.push_back({line, pen, false, false, openClip});
+    }
     void fillRect(const QRectF&, QRgb) override {}
     void dot(QPointF centre, double size, QRgb colour, bool round) override {
         // A dot becomes a zero-length line at its centre with its size as the pen width, and
         // exactly one of round and square is set.
         strokes.push_back({QLineF(centre, centre), {colour, size}, round, !round});
     }
-    void ellipse(QPointF, double, double, QRgb, double) override {}
+    void ellipse(QPointF centre, double radiusX, double radiusY, QRgb colour,
+                 double width) override {
+        ellipses.push_back({centre, radiusX, radiusY, colour, width});
+    }
     int addImage(const QImage&, QSizeF) override { return 0; }
     void drawImage(int, QPointF) override {}
-    void clip(const QRectF&) override {}
-    void unclip() override {}
+    void clip(const QRectF& rect) override { openClip = rect; }
+    void unclip() override { openClip.reset(); }
     void text(QPointF, const QFont&, double, QRgb, const QString&) override {}
 };
 
@@ -74,6 +96,22 @@
 // The same red as a mark's colour value: the cases expect 0x0000ff to reach the canvas as opaque
 // 0xffff0000, so its low byte is red.
 constexpr ColorValue kRedValue = 0x0000ff;
+
+// Tolerance for floating-point conversion; expected values differ from the results only by
+// rounding.
+constexpr double kNear = 1e-9;
+
+// Compares the ends of a line and its pen with those of `expected`.
+void expectStroke(const QLineF& line, const VectorPen& pen, const Stroke& expected) {
+    EXPECT_NEAR(line.x1(), expected.line.x1(), kNear);
+    EXPECT_NEAR(line.y1(), expected.line.y1(), kNear);
+    EXPECT_NEAR(line.x2(), expected.line.x2(), kNear);
+    EXPECT_NEAR(line.y2(), expected.line.y2(), kNear);
+    EXPECT_EQ(pen.colour, expected.pen.colour);
+    EXPECT_NEAR(pen.width, expected.pen.width, kNear);
+    EXPECT_NEAR(pen.dash, expected.pen.dash, kNear);
+    EXPECT_NEAR(pen.gap, expected.pen.gap, kNear);
+}
 
 TEST_P(VectorMarksGeometry, MarksLieAtTheirMillimetresThroughTheCalibration) {
     const MarkCase& c = GetParam();
@@ -86,18 +124,9 @@
     // Each case draws one mark, which must give exactly one canvas call; the index below depends
     // on this.
     ASSERT_EQ(canvas.strokes.size(), 1u);
+    EXPECT_TRUE(canvas.ellipses.empty());
     const Stroke& got = canvas.strokes[0];
-    // Tolerance for floating-point conversion; expected values differ from the results only by
-    // rounding.
-    constexpr double kNear = 1e-9;
-    EXPECT_NEAR(got.line.x1(), c.expected.line.x1(), kNear);
-    EXPECT_NEAR(got.line.y1(), c.expected.line.y1(), kNear);
-    EXPECT_NEAR(got.line.x2(), c.expected.line.x2(), kNear);
-    EXPECT_NEAR(got.line.y2(), c.expected.line.y2(), kNear);
-    EXPECT_EQ(got.pen.colour, c.expected.pen.colour);
-    EXPECT_NEAR(got.pen.width, c.expected.pen.width, kNear);
-    EXPECT_NEAR(got.pen.dash, c.expected.pen.dash, kNear);
-    EXPECT_NEAR(got.pen.gap, c.expected.pen.gap, kNear);
+    expectStroke(got.line, got.pen, c.expected);
     EXPECT_EQ(got.round, c.expected.round);
     EXPECT_EQ(got.square, c.expected.square);
 }
@@ -179,4 +208,97 @@
                  {QLineF(72, 72, 72, 72), {kRed, 4}, false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The part of a slanted stroke that its clip leaves visible, so that it does not matter whether
+// the mark cut the line itself or had the canvas do it.
+QLineF visiblePart(const Stroke& stroke) {
+    if (!stroke.clip)
+        return stroke.line;
+    double from = 0;
+    double to = 1;
+    const auto cut = [&](double start, double extent, double low, double high) {
+        const double atLow = (low - start) / extent;
+        const double atHigh = (high - start) / extent;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    };
+    cut(stroke.line.x1(), stroke.line.dx(), stroke.clip->left(), stroke.clip->right());
+    cut(stroke.line.y1(), stroke.line.dy(), stroke.clip->top(), stroke.clip->bottom());
+    return QLineF(stroke.line.pointAt(from), stroke.line.pointAt(to));
+}
+
+// The sides of the page lie on whole pixels, so cutting there is exact.
+constexpr MarkArea kWholePage{{0}, {0}, {0, true}, {0, true}};
+
+void expectSlantedLine(const PageScale& scale, const SlantedLineMark& mark,
+                       const Stroke& expected) {
+    RecordingCanvas canvas;
+    VectorMarks marks(canvas, scale);
+    marks.slantedLine(mark);
+    EXPECT_TRUE(canvas.ellipses.empty());
+    ASSERT_EQ(canvas.strokes.size(), 1u);
+    const Stroke& got = canvas.strokes[0];
+    expectStroke(visiblePart(got), got.pen, expected);
+    // The next mark must not be cut to this one's area.
+    EXPECT_FALSE(canvas.openClip.has_value());
+}
+
+TEST(VectorMarksSlantedLine, FollowsAStretchingCalibration) {
+    expectSlantedLine(scaleOf(25.4 * 1.25, 25.4 * 0.8),
+                      {25.4, 50.8, 127, 101.6, kWholePage, {kRedValue, 0.75}},
+                      {QLineF(57.6, 180, 288, 360), {kRed, 0.75}});
+}
+
+TEST(VectorMarksSlantedLine, HasItsDashesInPoints) {
+    expectSlantedLine(scaleOf(25.4, 25.4),
+                      {25.4, 50.8, 127, 101.6, kWholePage, {kRedValue, 1}, 2.54, 5.08},
+                      {QLineF(72, 144, 360, 288), {kRed, 1, 7.2, 14.4}});
+}
+
+// Uncut, this one would run on to (864, 864).
+TEST(VectorMarksSlantedLine, EndsAtTheRightEdge) {
+    expectSlantedLine(scaleOf(25.4, 25.4),
+                      {25.4, 25.4, 304.8, 304.8, kWholePage, {kRedValue, 0.75}},
+                      {QLineF(72, 72, 518.4, 518.4), {kRed, 0.75}});
+}
+
+// Uncut, this one would start at (-72, 144).
+TEST(VectorMarksSlantedLine, StartsAtTheLeftEdge) {
+    expectSlantedLine(scaleOf(25.4, 25.4),
+                      {-25.4, 50.8, 127, 203.2, kWholePage, {kRedValue, 0.75}},
+                      {QLineF(0, 216, 360, 576), {kRed, 0.75}});
+}
+
+// Draws a circle of radius 25.4 mm around (50.8, 76.2) mm.
+void expectCircle(const PageScale& scale, double widthPoints, const EllipseStroke& expected) {
+    RecordingCanvas canvas;
+    VectorMarks marks(canvas, scale);
+    marks.circle({50.8, 76.2, 25.4, {kRedValue, widthPoints}});
+    EXPECT_TRUE(canvas.strokes.empty());
+    ASSERT_EQ(canvas.ellipses.size(), 1u);
+    const EllipseStroke& got = canvas.ellipses[0];
+    EXPECT_NEAR(got.centre.x(), expected.centre.x(), kNear);
+    EXPECT_NEAR(got.centre.y(), expected.centre.y(), kNear);
+    EXPECT_NEAR(got.radiusX, expected.radiusX, kNear);
+    EXPECT_NEAR(got.radiusY, expected.radiusY, kNear);
+    EXPECT_EQ(got.colour, expected.colour);
+    EXPECT_NEAR(got.width, expected.width, kNear);
+}
+
+TEST(VectorMarksCircle, IsRoundAtAnEvenScale) {
+    expectCircle(scaleOf(25.4, 25.4), 0.75, {{144, 216}, 72, 72, kRed, 0.75});
+}
+
+// Round on paper, so each half-axis goes through the calibration of its own axis.
+TEST(VectorMarksCircle, IsAnEllipseThroughAStretchingCalibration) {
+    expectCircle(scaleOf(25.4 * 1.25, 25.4 * 0.8), 0.75, {{115.2, 270}, 57.6, 90, kRed, 0.75});
+}
+
+TEST(VectorMarksCircle, ScalesWithTheZoom) {
+    expectCircle(scaleOf(25.4, 25.4, 50), 3, {{72, 108}, 36, 36, kRed, 1.5});
+}
+
+TEST(VectorMarksCircle, OfWidthZeroIsOneDevicePixelWide) {
+    expectCircle(scaleOf(25.4, 25.4), 0, {{144, 216}, 72, 72, kRed, 0.72});
+}
+
 } // namespace
